Several main window scan tests pack unrelated scenarios into one body. A device error shares a test with a device that vanishes, both ways of cancelling share another, and a missing library, an empty device list, a slow search and Esc share a third. An early fatal assertion hides the rest and can leave the fake scanner's environment set for whatever runs next.

Give these scenarios tests of their own, keep their checks, and clean up the environment even after a failure. Also check that scanning still works after a missing library, a cancelled dialog or a failed save.

The weakness is in how the scenarios are grouped. `NoLibraryNoDeviceOrASlowSearchIsSaid` runs four stories in one body: a library that cannot be loaded, a configuration without devices, a search that takes 1500 ms, and Esc during a search of 4000 ms. They are connected only by what the previous one leaves behind. If `ASSERT_TRUE(Form1->Twain->LoadTwainLibrary())` fails, the body returns and Esc is never tried.

The same applies to the other two mixed tests. `FailedScanOrDeviceGoneHalfWaySavesNothingAndSaysWhy` asserts on the I/O error before it reaches `vanish:0`. `CancelledScansSaveNothingAndSaySo` asserts on the cancelled dialog before it reaches the cancel button of the progress window. A failure in the first half says nothing about the second half, although the two halves exercise different paths.

There is also a leak. The slow search sets `FAKE_SANE_SEARCH_MS` and clears it only near the end of the Esc part. A fatal assertion in between skips that `unsetenv`, while `TearDown` clears only `SANE_CONFIG_DIR`. A later test in the same process that uses the fake library would then probably meet a search of 1500 ms that it never asked for. `KIVO2_SANE_LIBRARY` is not cleared in `TearDown` either.

I therefore clear both variables in `TearDown`, next to `SANE_CONFIG_DIR`. The test framework runs `TearDown` after a fatal failure in the body, so this covers the early return as well as the normal end. The alternative is a small scope object per variable, but the fixture already owns environment cleanup, and one place is easier to check than several scopes. The explicit `unsetenv` in the Esc part then has no job left.

Splitting the tests raises the question of whether each half can start from a fresh program. The present lines answer it for the library: the missing library test expects the load error on its first click, so a new program has not loaded a library yet. A test that wants the fake from the start only has to set `KIVO2_SANE_LIBRARY` before the first click. It does not need `SetLibraryLoaded(false)`, which exists to replace a library that is already in use.

That replacement is worth keeping under test, so I do not let it vanish with the split. The test without devices still goes on in the same program: it unloads the library, switches to the fake and then opens `slow:0`. The missing library test goes on as well: it clears the variable, and the next click must load the real library and reach the scan dialog. Today that click leads to the empty device list, which shows that the load works but not that a device can be opened afterwards.

The Esc test needs more care. Today Esc always interrupts a second search, because the slow search has already listed the sources once and `slow:0` has been chosen. I do not want to assume what an interrupted first search does, so the new test completes one search of 1500 ms and only then sets 4000. This costs a second and a half, but it keeps the starting state that the present checks rely on. The limit of 2500 ms on the elapsed time covers only the second click, as it does now.

The cancel test in the dialog becomes the place for a real gap. Nothing in the present body shows that a cancelled dialog leaves the scanner usable, since the code moves straight on to another library. I let the same device scan in grey at 50 dpi afterwards and expect exactly one file, with a scan's name. Then I cancel once more and expect the same file list and the same bytes. For example, if the scan produces one `twain_` file, the list must hold that single name both before and after the second cancel.

The half way cancel loses its `SetCaption("")`. That line is there because the first half leaves the same sentence in `LabelShowTextTop`, so without it the second check could pass on stale text. In a program of its own the label has not received that sentence from an earlier cancel, so the reset has no purpose. The source is still taken with `GetSource(1)`, because the fake library's list does not change.

Failed saves have a similar gap. The loop injects `ENOSPC` on a write, `EIO` on a rename and `EACCES` on an open, and after each one it expects an empty folder. It then deletes the folder, so nobody checks that a later picture is saved. Each `TFileFaultScope` ends with its iteration, so after the loop I deliver the same bitmap again and expect `cancel` to stay false and one file to exist. That would catch a stuck error state or a leftover temporary file, because both the scan files and all files are counted.

The deleted folder moves to its own test with its own bitmap of 64 by 64 pixels. It keeps its message check and the check that the folder is not recreated. I do not extend it to a folder that comes back, because what the tree then shows as selected would have to be checked first.

The split would multiply some awkward lines, so a few helpers carry them. The click on `Aquireimagetwainscannerebcam1` gets a short name, and so does choosing the fake library with an optional search time. The check for the cancelled text together with an empty folder is shared by the tests that need both. I keep these in the fixture because they work on its folder or on the same command as `Acquire`.

The loops over `Screen->Forms` in the two timers become one question: is the search notice visible? For the slow search, a tick today adds one for each visible notice under the hourglass. With the helper it adds one if any notice is visible, so with one notice on screen and the cursor at `crHourGlass` both versions add 1, and with another cursor both add 0. The threshold of five ticks keeps its meaning. The Esc timer still posts the key once, guarded by `std::exchange`.

What the tests should pin down is then readable from their names: each failure is reported, nothing is left in the folder, and the program can go on where recovery is exercised. I leave out a scan after Esc or after `vanish:0`, since the behaviour of the fake after those events needs to be checked separately. The message texts, time limits and device names that the present checks use stay as they are.

@@ -52,6 +52,13 @@
   int y, mo, d, h, mi, s, ms;
   DecodeDateTime(t, y, mo, d, h, mi, s, ms);
   return std::to_string(mo) + std::to_string(d) + std::to_string(h) + std::to_string(mi) + std::to_string(s);
+}
+
+// The notice that scanners are being searched for is on the screen.
+bool SearchNoticeShows() {
+  for (int i = 0; i < Screen->FormCount(); ++i)
+    if (dynamic_cast<TTwainSearchForm*>(Screen->Forms(i)) && Screen->Forms(i)->Visible()) return true;
+  return false;
 }
 
 }  // namespace
@@ -101,6 +108,27 @@
     UseLanguage("en");
     FinalizeProgramGlobals();
     unsetenv("SANE_CONFIG_DIR");
+    // Here, so that a test that stops half way leaves them to no other.
+    unsetenv("KIVO2_SANE_LIBRARY");
+    unsetenv("FAKE_SANE_SEARCH_MS");
+  }
+
+  // The fake library's scanners ("vanish:0", "slow:0") from the next loading of the library
+  // on; each search for them takes searchMs (0 leaves the time as it is).
+  static void UseFakeScanners(int searchMs = 0) {
+    setenv("KIVO2_SANE_LIBRARY", KIVO2_FAKE_SANE, 1);
+    if (searchMs > 0) setenv("FAKE_SANE_SEARCH_MS", std::to_string(searchMs).c_str(), 1);
+  }
+
+  // The command alone; the caller scripts every dialog that comes.
+  static void ClickAcquire() {
+    Form1->Aquireimagetwainscannerebcam1Click(Form1->Aquireimagetwainscannerebcam1);
+  }
+
+  // A cancelled scan is said in the main window, and the folder is still empty.
+  void ExpectCancelSaidAndNothingSaved() {
+    EXPECT_EQ(Form1->LabelShowTextTop->Caption(), "Scanning cancelled; no picture was saved.");
+    EXPECT_TRUE(FilesIn(folder_).empty());
   }
 
   // Runs the command as the user would, with the device chosen (scripted) and then the
@@ -108,7 +136,7 @@
   bool Acquire(const std::function<void()>& script, const std::string& device = "test:0") {
     ExpectSelectDevice(device);
     script();
-    Form1->Aquireimagetwainscannerebcam1Click(Form1->Aquireimagetwainscannerebcam1);
+    ClickAcquire();
     TTwainSource* source = Form1->Twain->GetSource(0);
     if (!source) return false;
     return GuiTesting::WaitUntil(
@@ -236,16 +264,19 @@
 const std::string kNoAnswer =
     "Scanning failed; no picture was saved.\nThe scanner does not answer. Check that it is connected and switched on.";
 
-// A device's error, and a device gone half way through a page: nothing saved, the reason said.
-TEST_F(MainWindowScanTest, FailedScanOrDeviceGoneHalfWaySavesNothingAndSaysWhy) {
+// A device's error: nothing saved, the reason said.
+TEST_F(MainWindowScanTest, FailedScanSavesNothingAndSaysWhy) {
   WriteSaneConfig({"read-status-code \"SANE_STATUS_IO_ERROR\""});
   ASSERT_TRUE(Acquire([] {
     ExpectScanDialog(skColor, 50);
     ExpectMessage(kNoAnswer);
   }));
   EXPECT_TRUE(FilesIn(folder_).empty());
-  Form1->Twain->SetLibraryLoaded(false);
-  setenv("KIVO2_SANE_LIBRARY", KIVO2_FAKE_SANE, 1);
+}
+
+// The same for a device gone half way through a page.
+TEST_F(MainWindowScanTest, DeviceGoneHalfWaySavesNothingAndSaysWhy) {
+  UseFakeScanners();
   ASSERT_TRUE(Acquire(
       [] {
         ExpectScanDialog(skGray, 0);
@@ -255,49 +286,71 @@
   EXPECT_TRUE(FilesIn(folder_).empty());
 }
 
-TEST_F(MainWindowScanTest, CancelledScansSaveNothingAndSaySo) {
-  // In the dialog.
+// Cancelled in the dialog: nothing saved, and the same scanner scans the next time. Another
+// cancelled dialog leaves that picture alone.
+TEST_F(MainWindowScanTest, ScanCancelledInTheDialogSavesNothingAndTheNextIsSaved) {
   ASSERT_TRUE(Acquire([] { ExpectScanDialogCancel(); }));
-  EXPECT_EQ(Form1->LabelShowTextTop->Caption(), "Scanning cancelled; no picture was saved.");
-  EXPECT_TRUE(FilesIn(folder_).empty());
-  // In the middle of the scan.
-  Form1->LabelShowTextTop->SetCaption("");
-  Form1->Twain->SetLibraryLoaded(false);
-  setenv("KIVO2_SANE_LIBRARY", KIVO2_FAKE_SANE, 1);
+  ExpectCancelSaidAndNothingSaved();
+  ASSERT_TRUE(Acquire([] { ExpectScanDialog(skGray, 50); }));
+  const std::vector<std::string> saved = FilesIn(folder_);
+  ASSERT_EQ(saved.size(), 1u);
+  EXPECT_EQ(ScanFiles(folder_), saved);
+  const std::string picture = testsupport::ReadFile(folder_ + "/" + saved[0]);
+  ASSERT_TRUE(Acquire([] { ExpectScanDialogCancel(); }));
+  EXPECT_EQ(FilesIn(folder_), saved);
+  EXPECT_TRUE(testsupport::ReadFile(folder_ + "/" + saved[0]) == picture);
+}
+
+// Cancelled in the middle of the scan, from its progress window.
+TEST_F(MainWindowScanTest, ScanCancelledHalfWaySavesNothingAndSaysSo) {
+  UseFakeScanners();
   ExpectSelectDevice("slow:0");
   ExpectScanDialog(skGray, 0);
-  Form1->Aquireimagetwainscannerebcam1Click(Form1->Aquireimagetwainscannerebcam1);
+  ClickAcquire();
   TTwainSource* source = Form1->Twain->GetSource(1);
   ASSERT_NE(source, nullptr);
   ASSERT_TRUE(GuiTesting::WaitUntil([] { return ProgressWindow() && ProgressWindow()->ProgressBar1->Position() > 0; },
                                     20000));
   ProgressWindow()->ButtonCancel->Click();
   ASSERT_TRUE(GuiTesting::WaitUntil([source] { return !source->Enabled(); }, 20000));
-  EXPECT_EQ(Form1->LabelShowTextTop->Caption(), "Scanning cancelled; no picture was saved.");
-  EXPECT_TRUE(FilesIn(folder_).empty());
-}
-
-TEST_F(MainWindowScanTest, NoLibraryNoDeviceOrASlowSearchIsSaid) {
+  ExpectCancelSaidAndNothingSaved();
+}
+
+// A library that cannot be loaded is said; once it is there, the next click loads it and
+// reaches the scanner.
+TEST_F(MainWindowScanTest, MissingLibraryIsSaidAndLoadedOnceItIsThere) {
   setenv("KIVO2_SANE_LIBRARY", testsupport::TempPath("missing.so").c_str(), 1);
   ExpectMessage("Error loading the scanner library SANE (libsane)");
-  Form1->Aquireimagetwainscannerebcam1Click(Form1->Aquireimagetwainscannerebcam1);
+  ClickAcquire();
   EXPECT_FALSE(Form1->Twain->LibraryLoaded());
 
   unsetenv("KIVO2_SANE_LIBRARY");
+  ASSERT_TRUE(Acquire([] { ExpectScanDialogCancel(); }));
+  EXPECT_TRUE(Form1->Twain->LibraryLoaded());
+  ExpectCancelSaidAndNothingSaved();
+}
+
+// No device at all is said; after another library is loaded, its scanners are offered.
+TEST_F(MainWindowScanTest, NoDeviceIsSaidAndAnotherLibrarysScannersAreFound) {
   const std::string dir = testsupport::TempPath("empty-sane");
   fs::create_directories(dir);
   testsupport::WriteFile(dir + "/dll.conf", "");
   setenv("SANE_CONFIG_DIR", dir.c_str(), 1);
   ExpectMessage("No scanner or camera was found.");
-  Form1->Aquireimagetwainscannerebcam1Click(Form1->Aquireimagetwainscannerebcam1);
+  ClickAcquire();
   EXPECT_EQ(Form1->Twain->OpenSourceCount(), 0);
 
-  // A search that takes its time, as for a network scanner that does not answer: the program
-  // goes on meanwhile (its timer ticks) under the hourglass, with a notice that says so, and
-  // the scanner is chosen from the list of that one search.
   Form1->Twain->SetLibraryLoaded(false);
-  setenv("KIVO2_SANE_LIBRARY", KIVO2_FAKE_SANE, 1);
-  setenv("FAKE_SANE_SEARCH_MS", "1500", 1);
+  UseFakeScanners();
+  ASSERT_TRUE(Acquire([] { ExpectScanDialogCancel(); }, "slow:0"));
+  ExpectCancelSaidAndNothingSaved();
+}
+
+// A search that takes its time, as for a network scanner that does not answer: the program
+// goes on meanwhile (its timer ticks) under the hourglass, with a notice that says so, and
+// the scanner is chosen from the list of that one search.
+TEST_F(MainWindowScanTest, SlowSearchShowsANoticeAndRunsOnce) {
+  UseFakeScanners(1500);
   ASSERT_TRUE(Form1->Twain->LoadTwainLibrary());
   auto searches = reinterpret_cast<int (*)()>(dlsym(dlopen(KIVO2_FAKE_SANE, RTLD_NOW | RTLD_NOLOAD), "fake_searches"));
   ASSERT_NE(searches, nullptr);
@@ -306,9 +359,7 @@
   TTimer timer(nullptr);
   timer.SetInterval(100);
   timer.OnTimer = [&busyTicks](TObject*) {
-    for (int i = 0; i < Screen->FormCount(); ++i)
-      if (dynamic_cast<TTwainSearchForm*>(Screen->Forms(i)) && Screen->Forms(i)->Visible())
-        busyTicks += Screen->Cursor() == crHourGlass;
+    if (SearchNoticeShows() && Screen->Cursor() == crHourGlass) ++busyTicks;
   };
   timer.SetEnabled(true);
   ASSERT_TRUE(Acquire([] { ExpectScanDialogCancel(); }, "slow:0"));
@@ -316,31 +367,36 @@
   EXPECT_GE(busyTicks, 5);
   EXPECT_EQ(Screen->Cursor(), crDefault);
   EXPECT_EQ(searches() - before, 1);
-
-  // Esc while the notice shows stops waiting at once: no list of sources, no question (an
-  // unexpected one fails the test), nothing opened.
-  setenv("FAKE_SANE_SEARCH_MS", "4000", 1);
+}
+
+// Esc while the notice shows stops waiting at once: no list of sources, no question (an
+// unexpected one fails the test), nothing opened.
+TEST_F(MainWindowScanTest, EscStopsWaitingForASlowSearch) {
+  // One search runs to its end first; Esc then breaks off a later, longer one.
+  UseFakeScanners(1500);
+  ASSERT_TRUE(Acquire([] { ExpectScanDialogCancel(); }, "slow:0"));
+  UseFakeScanners(4000);
   bool escaped = false;
+  TTimer timer(nullptr);
+  timer.SetInterval(100);
   timer.OnTimer = [&escaped](TObject*) {
-    for (int i = 0; i < Screen->FormCount(); ++i)
-      if (dynamic_cast<TTwainSearchForm*>(Screen->Forms(i)) && Screen->Forms(i)->Visible() && !std::exchange(escaped, true))
-        GuiTesting::PostKey(Form1, VK_ESCAPE);
+    if (SearchNoticeShows() && !std::exchange(escaped, true)) GuiTesting::PostKey(Form1, VK_ESCAPE);
   };
   timer.SetEnabled(true);
   const int sources = Form1->Twain->OpenSourceCount();
   const uint64_t start = GetTickCount64();
-  Form1->Aquireimagetwainscannerebcam1Click(Form1->Aquireimagetwainscannerebcam1);
+  ClickAcquire();
   timer.SetEnabled(false);
-  unsetenv("FAKE_SANE_SEARCH_MS");
   EXPECT_TRUE(escaped);
   EXPECT_LT(GetTickCount64() - start, 2500u);
   EXPECT_EQ(Form1->Twain->OpenSourceCount(), sources);
   EXPECT_EQ(Screen->Cursor(), crDefault);
 }
 
-// A save that fails (a full disk, a rename the file system refuses, a folder that is gone) is
-// reported, and leaves neither the picture's name nor a temporary file behind.
-TEST_F(MainWindowScanTest, FailedSaveIsReportedAndLeavesNothing) {
+// A save that fails (a full disk, a rename the file system refuses, a file that cannot be
+// created) is reported, and leaves neither the picture's name nor a temporary file behind.
+// Once the fault is gone, the picture is saved.
+TEST_F(MainWindowScanTest, FailedSaveIsReportedLeavesNothingAndTheNextIsSaved) {
   TBitmap bitmap;
   bitmap.SetPixelFormat(pf24bit);
   bitmap.SetSize(64, 64);
@@ -360,6 +416,18 @@
     EXPECT_EQ(fault.Hits(), 1);
     EXPECT_TRUE(FilesIn(folder_).empty());
   }
+  bool cancel = false;
+  Form1->TwainTwainAcquire(Form1->Twain, 0, &bitmap, cancel);
+  EXPECT_FALSE(cancel);
+  EXPECT_EQ(ScanFiles(folder_).size(), 1u);
+  EXPECT_EQ(FilesIn(folder_).size(), 1u);
+}
+
+// A folder that is gone is reported too, and is not made again.
+TEST_F(MainWindowScanTest, SaveIntoAFolderThatIsGoneIsReported) {
+  TBitmap bitmap;
+  bitmap.SetPixelFormat(pf24bit);
+  bitmap.SetSize(64, 64);
   fs::remove_all(folder_);
   ExpectMessage("Cannot create file", false);
   bool cancel = false;
